The reference loop tests look at too little of what a repair leaves behind. A repaired library is checked only for the type of the closing instance. A repaired named instance is checked only for its name, and the closing instance inside the document's own "components" array is not checked at all. The second-pass check is made only for a two-component loop in the main document.

Please check the repaired layers in full and confirm that repaired documents and libraries need no further repair. Also cover a loop through three components, and loops in the document and a library at once. No existing check should be weakened.

These tests are the written contract for `breakReferenceLoops`, so I start from what they would let slip. In the library case, the check on `iy` reads only `node["type"]` and compares it with "frame". A repair that left `of` on the layer, forgot the empty `children` array or gave it no name would still pass. The same weakness appears for `i1`, where only the name "Me (removed: reference loop)" is compared, so the type could be wrong without a failure there.

The loop "C → C" is expected in `repair.broken[1]`, but no assertion looks at the layer that closed it. A repair that reports the loop in the "components" array and leaves `i2` untouched in the returned document would satisfy both the text check and the notice check. I want the report and the repaired layer tied together, because the report is only useful if the layer really changed.

For the layers, I compare the whole node rather than adding one assertion per field. `Value` equality is deep and ignores member order, so one comparison covers the type, the name, the empty `children` and the absence of `of`. A small helper, `removedInstance`, builds the expected frame from a uid and the name the instance had, with "Instance" as the default for unnamed ones. It fits instances that carried nothing beyond uid, type, `of` and perhaps a name, which is true of each layer I pass to it.

Take `i1` as an example. The present check reads a single string, so a result such as `{"uid":"i1","type":"instance","of":"self","name":"Me (removed: reference loop)"}` would pass it, although the loop is still there. Against `removedInstance("i1", "Me")` that value fails, because the expected node has type "frame", an empty `children` array and no `of`. The expected name is the same text as before, so the old check is contained in the new one.

The second pass is the strongest property here, because a repaired result should have nothing left to find. At present it is written out inline for one document with an empty `Libraries`. I move its four expectations into `expectNothingToRepair`, which takes the document and the libraries: no broken loops, `mainChanged` false, the same document value, and an empty notice. The original call site keeps all four through the helper. The self-reference case and the library case then gain the same check at one line each.

For the library case the second pass has to receive `repair.libraries`, not the library the test started with. The original library value still holds the loop, since values are immutable and the repair comes back as a copy, so passing it again would rightly report the loop a second time. I also check that `ix` is still an instance. That shows the loop is cut only at `iy` and the reference from X to Y survives.

A loop of two components cannot distinguish "break the closing instance" from "break the second component's instance", because they are the same layer. With A, B and C in a ring, the two rules give different answers. Walking from A, the expected text is "A → B → C → A", `ia` and `ib` stay instances, and `ic` becomes the frame. This follows the documented behaviour, which turns the instance that closes the cycle into an empty frame, and the order in which the two-component loop is already reported.

The library case expects `mainChanged` to be false and a notice without "Save to keep the fix.", so it says nothing about a document that is also broken. I add a case where `Self` contains itself in the document and `X` contains itself in library "ui", with a plain frame using "ui:x" so that the library is reached just as in the existing case. Both closing layers must become frames, `mainChanged` must be true, and the notice must ask for a save even though one of the loops lies in a library.

One thing I deliberately leave open in that case is which of the two loops is listed first. The declaration of `LoopRepair` promises one text per cycle but does not state an order between the document and its libraries, and pinning one would turn a guess into a requirement. So I count each text in `broken` with `std::count`, which needs `<algorithm>`, and build the expected notice from `broken[0]` and `broken[1]` joined by "; ". The format is still checked exactly, while either order is accepted.

I considered further cases, such as several instances of one component inside itself, or a chain leading into a loop from outside. What the report should say there probably depends on how the walk is written, and nothing I rely on here settles it, so I leave them out. Every expectation I add rests either on a behaviour already asserted for a neighbouring case or on the documented contract, which means these tests should pass against the program as it stands.

@@ -6,6 +6,10 @@
  * instance that closes it into a plain frame. referenceLoopNotice turns a repair into the message
  * shown to the user.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "document/document.h"
 #include "test_support.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using testing::json;
+
+// What a repair leaves of an instance that had no fields but uid, type, "of" and maybe a name.
+Value removedInstance(std::string_view uid, std::string_view name = "Instance") {
+  return Value::object({{"uid", uid},
+                        {"type", "frame"},
+                        {"name", std::string(name) + " (removed: reference loop)"},
+                        {"children", Array{}}});
+}
+
+// A pass that finds nothing returns the same document value and produces an empty notice.
+void expectNothingToRepair(const Value& document, const Libraries& libraries) {
+  LoopRepair again = breakReferenceLoops(document, libraries);
+  EXPECT_TRUE(again.broken.empty());
+  EXPECT_FALSE(again.mainChanged);
+  EXPECT_TRUE(again.document.sameAs(document));
+  EXPECT_EQ(referenceLoopNotice(again), "");
+}
 
 TEST(ReferenceLoops, TwoComponentsThatContainEachOther) {
   Value doc = json(R"j({"children":[
@@ -38,13 +59,21 @@
   EXPECT_EQ(referenceLoopNotice(repair),
             "Removed a component that contained itself: A → B → A. Save to keep the fix.");
   // Repaired documents have nothing left to repair.
-  LoopRepair again = breakReferenceLoops(repair.document, Libraries{});
-  // A second pass over the repaired document finds nothing, returns the same value and produces an
-  // empty notice.
-  EXPECT_TRUE(again.broken.empty());
-  EXPECT_FALSE(again.mainChanged);
-  EXPECT_TRUE(again.document.sameAs(repair.document));
-  EXPECT_EQ(referenceLoopNotice(again), "");
+  expectNothingToRepair(repair.document, Libraries{});
+}
+
+TEST(ReferenceLoops, ALongerLoopIsBrokenOnlyWhereItCloses) {
+  Value doc = json(R"j({"children":[
+    {"uid":"a","type":"frame","name":"A","component":true,"children":[{"uid":"ia","type":"instance","of":"b"}]},
+    {"uid":"b","type":"frame","name":"B","component":true,"children":[{"uid":"ib","type":"instance","of":"c"}]},
+    {"uid":"c","type":"frame","name":"C","component":true,"children":[{"uid":"ic","type":"instance","of":"a"}]}]})j");
+  LoopRepair repair = breakReferenceLoops(doc, Libraries{});
+  ASSERT_EQ(repair.broken.size(), 1u);
+  EXPECT_EQ(repair.broken[0], "A → B → C → A");
+  EXPECT_EQ(findNode(repair.document["children"], "ia")->node["type"].asString(), "instance");
+  EXPECT_EQ(findNode(repair.document["children"], "ib")->node["type"].asString(), "instance");
+  EXPECT_EQ(findNode(repair.document["children"], "ic")->node, removedInstance("ic"));
+  expectNothingToRepair(repair.document, Libraries{});
 }
 
 TEST(ReferenceLoops, AComponentInsideItselfAndSeveralCycles) {
@@ -60,8 +89,11 @@
   EXPECT_EQ(repair.broken[0], "Self → Self");
   EXPECT_EQ(repair.broken[1], "C → C");
   // An instance that already has a name keeps it, with " (removed: reference loop)" appended.
-  EXPECT_EQ(findNode(repair.document["children"], "i1")->node["name"].asString(),
-            "Me (removed: reference loop)");
+  EXPECT_EQ(findNode(repair.document["children"], "i1")->node, removedInstance("i1", "Me"));
+  // The closing instance in "components" is turned into a frame there.
+  EXPECT_EQ(findNode(repair.document["components"], "i2")->node, removedInstance("i2"));
+  EXPECT_TRUE(repair.mainChanged);
+  expectNothingToRepair(repair.document, Libraries{});
   EXPECT_EQ(referenceLoopNotice(repair),
             "Removed a component that contained itself: Self → Self; C → C. Save to keep the fix.");
 }
@@ -81,11 +113,35 @@
   // same value; the notice then leaves out "Save to keep the fix."
   EXPECT_FALSE(repair.mainChanged);
   EXPECT_TRUE(repair.document.sameAs(doc));
-  EXPECT_EQ(findNode((*repair.libraries.find("ui"))["components"], "iy")->node["type"].asString(),
-            "frame");
+  const Value components = (*repair.libraries.find("ui"))["components"];
+  EXPECT_EQ(findNode(components, "ix")->node["type"].asString(), "instance");
+  EXPECT_EQ(findNode(components, "iy")->node, removedInstance("iy"));
+  expectNothingToRepair(repair.document, repair.libraries);
   EXPECT_EQ(referenceLoopNotice(repair),
             "Removed a component that contained itself: X → Y → X (in library \"ui\").");
 }
 
+TEST(ReferenceLoops, LoopsInTheDocumentAndInALibraryAreBothRepaired) {
+  Value library = json(R"j({"components":[
+    {"uid":"x","type":"frame","name":"X","component":true,"children":[{"uid":"ix","type":"instance","of":"x"}]}]})j");
+  Value doc = json(R"j({"children":[
+    {"uid":"self","type":"frame","name":"Self","component":true,"children":[{"uid":"i","type":"instance","of":"self"}]},
+    {"uid":"s","type":"frame","children":[{"uid":"u","type":"instance","of":"ui:x"}]}]})j");
+  LoopRepair repair = breakReferenceLoops(doc, Libraries{{"ui", library}});
+  ASSERT_EQ(repair.broken.size(), 2u);
+  // Either loop may be listed first.
+  EXPECT_EQ(std::count(repair.broken.begin(), repair.broken.end(), "Self → Self"), 1);
+  EXPECT_EQ(std::count(repair.broken.begin(), repair.broken.end(), "X → X (in library \"ui\")"), 1);
+  EXPECT_EQ(findNode(repair.document["children"], "i")->node, removedInstance("i"));
+  EXPECT_EQ(findNode((*repair.libraries.find("ui"))["components"], "ix")->node,
+            removedInstance("ix"));
+  // The main document changed, so the notice asks for a save although one loop is in a library.
+  EXPECT_TRUE(repair.mainChanged);
+  EXPECT_EQ(referenceLoopNotice(repair), "Removed a component that contained itself: " +
+                                             repair.broken[0] + "; " + repair.broken[1] +
+                                             ". Save to keep the fix.");
+  expectNothingToRepair(repair.document, repair.libraries);
+}
+
 }  // namespace
 }  // namespace vexa
